Completing a level should be settled as one consistent step. Today `levelUp()` writes the record twice when a level is unlocked, and the first write holds the reward while the next level is still locked. `isNextLevel()` also trusts `totalLevels` alone, so if that number is larger than the level list, progress moves past the last real level and is saved that way. Finishing a level should save reward and progress together, once. Progress should advance only to a level that exists, and only when the current level exists too. Rewards and the "All levels complete" event otherwise stay as they are.

`levelUp()` does two jobs that touch the saved record. It pays `tempLevel.reward` through `AddCoins`, which saves immediately, and then it decides whether the completed level moves `currentLevel` on. If it does, the method changes `currentLevel` and `tempLevel` and saves a second time. Between the two saves, the stored record says that the reward is paid but the level is not unlocked. `DataManager::Save()` writes the whole record each time, so the first write is redundant whenever the second one follows.

The second weakness is in how the end of the list is found. `isNextLevel()` compares `currentLevel + 1` with `totalLevels`, while `levelAt` checks the index against `levels.size()`. These are two separate pieces of state, and nothing in these methods keeps them equal. The constructor sets `totalLevels` from `levels`, but both are public fields of the record and are filled in later. `DataManager` probably brings them into line when it loads a record, though that is worth checking. Even so, the rule that advances and saves progress should not depend on it.

Take a record with ten levels, `totalLevels` at 12 and `currentLevel` at 9, where the player completes the level with id 10. Today `isNextLevel()` evaluates 10 < 12 and returns true, so `currentLevel` becomes 10. `getNextLevel()` then asks for index 11, logs that level index 11 is outside the 10 levels, and `tempLevel` becomes an empty `Level`. That state is saved. With the list consulted as well, index 10 is rejected, `currentLevel` stays at 9, and the completion is reported as the end of the levels, which is what it is.

The empty `Level` causes a related problem. When `currentLevel` is off the list, `getCurrentLevel()` returns a level with id 0 and type `Normal`. An empty `tempLevel` has the same id and type, so the present comparison treats the two as a match and goes on to progress or to the analytics event. I want a completion to count only if the current index names a real level. The look-up still runs first, so the error line about the bad index is still logged.

For the normal case, take ten levels with matching `totalLevels`, `currentLevel` 2, `totalCoins` 1.0 and a reward of 0.5. Today the first save holds 1.5 coins with `currentLevel` 2, and the second holds 1.5 with `currentLevel` 3. Afterwards there is one save, holding 1.5 and `currentLevel` 3. The record in memory ends up the same, including `tempLevel`, which is still evaluated after the unlock and so is the level at index 4.

I prefer to classify the completion first and apply it afterwards. A small enum in the anonymous namespace separates no progress, an unlock and the last level, and `levelUp()` then reads as pay, advance, save, report. The classification has to happen before `currentLevel` changes, because both the id comparison and `isNextLevel()` read it. The helpers are free functions because they need only public members of `Data`, so the class declaration stays as it is.

`AddCoins` has to keep saving by itself, because the shop and the purchase code call it and rely on the money being stored. I therefore put the bare addition in a helper that both `AddCoins` and `levelUp()` use, so the float-to-double conversion stays in one place. Giving `AddCoins` a parameter to skip the save would change its public signature for the sake of a single internal caller. Dropping the second save instead would lose the unlock.

The order of the remaining steps matters. The save comes after `tempLevel` is updated, so it covers everything the completion changed, and it still comes before the analytics event. Replays and free mode still get their reward and one save. One consequence is that `unlockNextThumb` now runs before the reward is written. I accept that, because a record without either half is easier to live with than a record with only one of them.

In `isNextLevel()` I keep the comparison with `totalLevels` and add the list check, rather than replacing one with the other. A `totalLevels` smaller than the list therefore still limits progress as it does now. Tests should pin down three cases: an ordinary unlock that stores the reward and the new level together, ten levels with `totalLevels` 12 leaving `currentLevel` at 9, and an empty `tempLevel` with an off-list `currentLevel` that sends no "All levels complete" event but still logs the error.

@@ -14,6 +14,30 @@
   if (auto* store = DataManager::instance.get()) store->Save();
 }
 
+// What a completed attempt means for the progression.
+enum class Completion {
+  NoProgress,  // a replay, the free mode, or a record whose current level is off the list
+  Unlocks,     // the highest unlocked level, with another one after it
+  LastLevel,   // the highest unlocked level, with none after it
+};
+
+// Whether the index names a level in the record's own list.
+bool hasLevel(const Data& data, int index) {
+  return index >= 0 && static_cast<size_t>(index) < data.levels.size();
+}
+
+// Adds to the money without saving: the caller saves once its whole change is in place.
+void payIn(Data& data, float amount) { data.totalCoins += static_cast<double>(amount); }
+
+// Reads the record as it was during the attempt, so it is asked before currentLevel moves on.
+Completion completionOf(const Data& data) {
+  const Level& current = data.getCurrentLevel();  // logs an index outside the list
+  // Off the list `current` is an empty level, which an empty tempLevel would match.
+  if (!hasLevel(data, data.currentLevel)) return Completion::NoProgress;
+  if (data.tempLevel.id != current.id || data.tempLevel.type != LevelType::Normal) return Completion::NoProgress;
+  return data.isNextLevel() ? Completion::Unlocks : Completion::LastLevel;
+}
+
 }  // namespace
 
 Data::Data() {
@@ -23,7 +47,7 @@
 }
 
 const Level& Data::levelAt(int index) const {
-  if (index >= 0 && static_cast<size_t>(index) < levels.size()) return levels[static_cast<size_t>(index)];
+  if (hasLevel(*this, index)) return levels[static_cast<size_t>(index)];
   static const Level kNone;
   eng::log::error("Data: level index " + std::to_string(index) + " is outside the " + std::to_string(levels.size()) +
                   " levels");
@@ -37,7 +61,11 @@
 
 const Level& Data::getCurrentLevel() const { return levelAt(currentLevel); }
 
-bool Data::isNextLevel() const { return currentLevel + 1 < totalLevels; }
+bool Data::isNextLevel() const {
+  // totalLevels is a field of its own and may exceed the list: the next level must exist too.
+  const int next = currentLevel + 1;
+  return next < totalLevels && hasLevel(*this, next);
+}
 
 const Level& Data::getNextLevel() const { return isNextLevel() ? levelAt(currentLevel + 1) : levelAt(currentLevel); }
 
@@ -48,7 +76,7 @@
 }
 
 void Data::AddCoins(float value) {
-  totalCoins += static_cast<double>(value);
+  payIn(*this, value);
   saveRecord();
 }
 
@@ -62,16 +90,18 @@
 
 void Data::levelUp() {
   eng::log::debug("levelUp");
+  const Completion completion = completionOf(*this);
   // The reward is paid for every completion, replays and free mode included.
-  AddCoins(tempLevel.reward);
-  if (tempLevel.id != getCurrentLevel().id || tempLevel.type != LevelType::Normal) return;
-  if (isNextLevel()) {
+  payIn(*this, tempLevel.reward);
+  if (completion == Completion::Unlocks) {
     ++currentLevel;
     if (auto* selection = LevelSelection::instance.get()) selection->unlockNextThumb(currentLevel);
     // Evaluated after the unlock: the level after the new one (or the new one when it is last).
     tempLevel = getNextLevel();
-    saveRecord();
-  } else {
+  }
+  // One save for the whole step: the stored record never has the reward without the unlock.
+  saveRecord();
+  if (completion == Completion::LastLevel) {
     eng::analytics::customEvent("Data::levelUp() -- All levels complete, Cash = " + generalNumber(totalMoney()) +
                                 ", Vehicle = " + std::to_string(currentVehicleIndex));
   }
